Icon symbols such as play or home disappear when they are white on white: on thumbnail tiles, and on badges whose colour is nearly white. They should stand out from their background there, because an icon whose symbol cannot be seen tells the player nothing.

In paintIcon, both the badge and the thumbnail pass kWhite to drawThing as the ink. On a badge the symbol lies on a disc filled with base, so white works as long as base is a strong colour. On a thumbnail the tile itself is filled with kWhite, so a symbol drawn in that ink has nothing to contrast with, whatever colour the row gives. A badge has the same problem when the row's colour is nearly white. The thumbnail's rim already avoids it: when the luminance of base is above 0.85, the rim is drawn in kSteel instead.

I apply that luminance test to the ink as well. The result is computed once as pale, and the badge, the rim and the thumbnail's symbol share it. On a thumbnail the symbol takes base, which matches the rim. If base is pale, it takes a darkened steel instead. A badge keeps white ink on a strong colour and uses the dark ink on a pale one. Reusing plain kSteel as ink would be simpler, but its channels lie between 0.78 and 0.86, which is faint for a shape that has to be recognised on white. Darkening the tile or the disc would override the background that the row asks for, so I change only the ink.

Take a thumbnail whose notes mention "play", with the row colour #43b649. Today it gets a green rim and a white triangle on a white tile; afterwards the triangle is green too. With a white row colour the rim is kSteel both before and after, while the triangle goes from white to the dark ink. A white badge showing "home" changes from a white house on a white disc to a dark one, and a green badge keeps its white house.

The ink should matter only for symbols, since tools, foods and garments take their colour from the last argument of drawThing, and that argument stays as it is. The random palette index is still drawn once, at the same point, so the choice of base does not shift. A test should render a play thumbnail with a strong colour and another with white, plus a white badge, and check that the pixel at the centre is clearly darker than the background beside the symbol. It should also check that a green badge still has a white symbol.

@@ -213,19 +213,27 @@
     // Unlike in paintButton, the random index is worked out on every call, even when the row has a
     // colour, because it is an argument.
     const Rgba base = a.colourOr(kPalette[a.rng.below(6)]);
+    // Most symbols are flat ink without an outline, so the ink has to differ from what it lies on.
+    // A nearly white base cannot be told from white; where the two would meet, the symbol is
+    // drawn in a dark steel instead.
+    const bool pale = luminance(base) > 0.85f;
+    const Rgba darkInk = darker(kSteel, 0.5f);
     Frame f = fitFrame(a, 1.0f, a.line() * 1.5f);
     // Everything past this block may call front() without a test, because an empty list has
     // already returned here.
     if (a.says({"badge"}) || things.empty()) {
         toon(a, f.circle(0.5f, 0.5f, 0.5f), base);
         if (things.empty()) return label(a, f.box(0.15f, 0.25f, 0.85f, 0.75f));
-        return drawThing(a, f.sub(0.2f, 0.2f, 0.8f, 0.8f), things.front(), kWhite, std::nullopt);
+        return drawThing(a, f.sub(0.2f, 0.2f, 0.8f, 0.8f), things.front(), pale ? darkInk : kWhite, std::nullopt);
     }
     if (a.says({"thumbnail"})) {
         toon(a, f.rect(0, 0, 1, 1, 0.18f), kWhite, 0);
         // A nearly white rim would vanish against the white tile, so steel takes its place.
-        a.c.stroke(f.rect(0.02f, 0.02f, 0.98f, 0.98f, 0.18f), a.line() * 1.5f, luminance(base) > 0.85f ? kSteel : base);
-        return drawThing(a, f.sub(0.14f, 0.14f, 0.86f, 0.86f), things.front(), kWhite, a.row.colour);
+        a.c.stroke(f.rect(0.02f, 0.02f, 0.98f, 0.98f, 0.18f), a.line() * 1.5f, pale ? kSteel : base);
+        // The tile is white whatever the base, so a symbol matches the rim and is never white.
+        // The steel of a pale icon's rim would be too faint for it, hence the dark ink.
+        const Rgba ink = pale ? darkInk : base;
+        return drawThing(a, f.sub(0.14f, 0.14f, 0.86f, 0.86f), things.front(), ink, a.row.colour);
     }
     // White tool icons keep the tool's own colours.
     const bool plain = !a.row.colour || saturation(*a.row.colour) < 0.15f;
